When the application's database cannot be opened, made private, migrated or deleted, the log is too thin to act on. A failed open does not say whether the storage folder is missing or something else occupies the path. The migration failure does not name the file. Worst, when the in-memory fallback cannot be made either, the program stops and the underlying error is dropped. Those failures should leave enough in the log to find the cause. Keep the existing message texts, the stop messages, and when the fallback is chosen as they are.

I start with the fallback, because that is where information is really lost. `open_fallback` has three checks that end in `core::executor::fatal`: one for the parsed connection URL, one for the pool and one for the migrations. Each of them holds a `std::expected` with an error inside, and none of them reads it. The program stops with a sentence such as "Should be able to fallback to in-memory database.", and the error that explains it disappears with the process.

The obvious repair is to format the error into the text given to `fatal`. I decide against that. `fatal` has an overload for string literals, and only a literal reaches the fatal hook as a constant message; a text built at run time is withheld from the hook because it may carry data. The crash report would then lose the sentence it gets today. So the three literals stay as they are, and an `OV_ERROR` line with `error().display()` goes out just before each stop.

The second weakness is the line for a failed open. It prints the path and `pool.error().display()`, which is whatever SQLite answers. For a missing folder, a directory in the file's place or a refused access, that answer is probably much the same short text. A person reading the log then has to inspect the machine to tell these cases apart, although the process could have checked them itself at the moment of failure.

I therefore want a small helper in the anonymous namespace, `path_state`, which asks the file system about the folder first and the file second. It answers with the first thing it finds wrong: the folder is missing, cannot be examined or is not a directory, and then the same three kinds of answer for the file. If everything looks normal, it gives the file's size, which still helps: a file of 0 bytes and a file of several megabytes suggest different causes.

An alternative is to run these checks before calling `Pool::open` and to fall back early. That would let a file system probe decide whether the user's database is used, and the probe can be wrong or out of date a moment later. SQLite's own answer has to remain the only one that counts. The probe runs only after a failure, and its result only goes into the log.

The details go in as telemetry fields instead of being worked into the messages. `OV_ERROR` and `OV_WARN` accept fields after the message, and `telemetry::field` quotes strings and leaves booleans bare. This way, "Failed to connect to database file[...]: ..." and the other existing sentences keep their exact wording, so anything that searches the log for them still finds them. The macros also evaluate their arguments only when the event is enabled, so a silenced level costs no file system calls.

Take `/data/app` as the storage folder and suppose it does not exist. Today the error line names `/data/app/orvane.db` and adds SQLite's text, and nothing more. With the change, the same line also carries `path_state` with the value "storage folder is missing". If `/data/app` exists but `orvane.db` is a directory, the present line has the same form again, while the new field says "database path is not a regular file".

The other lines in `open_blocking` need less. The warning about creating the file private prints the error chain, which may or may not include the path, so I add the file as a field. The migration failure prints only the migration error, and the path appears before it only in a debug line, which a normal log level probably leaves out. It gets the same `file` field. The warning that announces the fallback gets one too, so that it says which file is not being used.

Deletion in `close_blocking` has a similar gap. For a file that is not there, `remove` returns false without an error code, the code is filled in, and the log says "Failed to delete /data/app/orvane.db: No such file or directory". That does not show whether only the file is gone or the whole folder. It also does not show whether this run ever used the file. The new line adds `path_state`, here "database file is missing" or "storage folder is missing", and `fallback`, which is true when the data was in memory all along.

Some edge cases shape the helper. It uses the `std::error_code` overloads throughout, because a diagnostic that throws would turn a recoverable failure into a stop. It tests for `not_found` before it looks at `ec`, since an implementation may set the code for a missing path as well. A relative file without a parent would make the folder an empty path, which counts as missing, so the helper examines "." in that case. The state is read shortly after the failure, so another process could have changed it meanwhile; for a log line that is acceptable.

Callers see no difference in results. `open_blocking` still returns the fallback handle after either failure, `DATABASE_FALLBACK` is still set first, and a failed deletion is still logged and otherwise ignored. The declarations stay untouched as well, since the helper is local to this source file and no member function changes its signature. Bench and test code that calls `open_blocking` and `close_blocking` compiles as before.

A test should capture the log and open a database in a missing folder, then check that the old sentence is still there and that the storage folder is named as the reason. I have to check first whether precreating the file makes the folder, though the requirement that it exists suggests not. A second case should put a non-empty directory at the database path, and a third should delete a database whose file is already gone. The three stops are hard to provoke, because they need a broken in-memory database, so for them I rely on reading the code.

@@ -10,6 +10,7 @@
 
 #include "core/app_state.hpp"
 
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +26,30 @@
 
 namespace {
 constexpr std::string_view kTarget = "db";
+
+// What the file system says about the database path, for the log line of a failure. SQLite's own
+// text seldom tells a missing folder from a directory in the file's place or a refused access.
+// It only describes: whether the file is usable is decided by opening it.
+std::string path_state(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A bare file name lies in the working directory.
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // "Not found" is tested before the code, which may be set for a missing path too.
+    const fs::file_status folder = fs::status(dir, ec);
+    if (folder.type() == fs::file_type::not_found) return "storage folder is missing";
+    if (ec) return fmt::format("storage folder cannot be examined: {}", ec.message());
+    if (!fs::is_directory(folder)) return "storage folder is not a directory";
+
+    const fs::file_status entry = fs::status(file, ec);
+    if (entry.type() == fs::file_type::not_found) return "database file is missing";
+    if (ec) return fmt::format("database file cannot be examined: {}", ec.message());
+    if (!fs::is_regular_file(entry)) return "database path is not a regular file";
+
+    const auto size = fs::file_size(file, ec);
+    if (ec) return fmt::format("database file size cannot be read: {}", ec.message());
+    return fmt::format("database file holds {} bytes", size);
+}
 }  // namespace
 
 // Journal mode and synchronous come from `ConnectOptions::file`; the rest is spelled out so that a
@@ -49,17 +74,20 @@
     OV_DEBUG(kTarget, fmt::format("Opening database {}", file.string()));
     // Created private before SQLite opens it; its -wal and -shm files take the same mode.
     if (auto made = foundation::private_files::precreate(file); !made)
-        OV_WARN(kTarget, fmt::format("Failed to create database file private: {}", made.error().alternate()));
+        OV_WARN(kTarget, fmt::format("Failed to create database file private: {}", made.error().alternate()),
+                telemetry::field("file", file.string()));
     auto pool = Pool::open(file_connect_options(file), pool_options);
     if (!pool) {
-        OV_ERROR(kTarget, fmt::format("Failed to connect to database file[{}]: {}", file.string(), pool.error().display()));
+        OV_ERROR(kTarget, fmt::format("Failed to connect to database file[{}]: {}", file.string(), pool.error().display()),
+                 telemetry::field("path_state", path_state(file)));
         return open_fallback(file, pool_options);
     }
     // The pool is closed before falling back, so no connection to the half-migrated file stays in
     // use beside the in-memory database.
     if (auto m = run_migrations(**pool); !m) {
         (*pool)->close();
-        OV_ERROR(kTarget, fmt::format("Failed to run database migrations: {}", m.error().display()));
+        OV_ERROR(kTarget, fmt::format("Failed to run database migrations: {}", m.error().display()),
+                 telemetry::field("file", file.string()));
         return open_fallback(file, pool_options);
     }
     return Database(std::move(*pool), file, false);
@@ -67,17 +95,27 @@
 
 Database Database::open_fallback(const std::filesystem::path& file, const PoolOptions& pool_options) {
     DATABASE_FALLBACK.store(true);
-    OV_WARN(kTarget, "Opening fallback in-memory database");
+    OV_WARN(kTarget, "Opening fallback in-memory database", telemetry::field("file", file.string()));
+    // Each stop below logs its cause first and keeps a literal message: only a literal reaches the
+    // fatal hook, so the cause cannot be part of it.
     auto connect = ConnectOptions::from_url("sqlite::memory:");
-    if (!connect) core::executor::fatal("In-memory connection URL should be parseable.");
+    if (!connect) {
+        OV_ERROR(kTarget, fmt::format("Failed to parse in-memory connection URL: {}", connect.error().display()));
+        core::executor::fatal("In-memory connection URL should be parseable.");
+    }
     // The in-memory database lives only while a connection to it is open; keep one for its whole
     // life so closing idle connections never loses the tables.
     PoolOptions options = pool_options;
     options.keep_database_alive = true;
     auto pool = Pool::open(std::move(*connect), options);
-    if (!pool) core::executor::fatal("Should be able to fallback to in-memory database.");
-    if (auto m = run_migrations(**pool); !m)
+    if (!pool) {
+        OV_ERROR(kTarget, fmt::format("Failed to open in-memory database: {}", pool.error().display()));
+        core::executor::fatal("Should be able to fallback to in-memory database.");
+    }
+    if (auto m = run_migrations(**pool); !m) {
+        OV_ERROR(kTarget, fmt::format("Failed to migrate in-memory database: {}", m.error().display()));
         core::executor::fatal("Failed to run migrations on in-memory database. Migrations may have errors.");
+    }
     // The path of the file is kept although the data lives in memory, so closing with
     // `delete_file` still removes the file that could not be used.
     return Database(std::move(*pool), file, true);
@@ -99,7 +137,9 @@
         // `remove` answers false with no error code when the file was not there; the code is
         // filled in so that the log has a reason to print.
         if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        OV_ERROR(kTarget, fmt::format("Failed to delete {}: {}", file_.string(), ec.message()));
+        // `fallback` tells whether this run used the file at all.
+        OV_ERROR(kTarget, fmt::format("Failed to delete {}: {}", file_.string(), ec.message()),
+                 telemetry::field("path_state", path_state(file_)), telemetry::field("fallback", fallback_));
     }
 }
 
